Several rules in TJsonReader are written out more than once. The loop that compares input with a literal stands in both ReadBool and SkipLiteral, which also each spell the words true and false. ReadDigits repeats its check for a missing digit three times and its skipping of unused digits twice. The "unexpected ..." message is assembled by hand in five places. Copies like these can drift apart when one of them is corrected. Please state each of these rules once. Accepted input, message texts, reported positions and the bytes consumed must stay exactly as they are.

The literal handling is the clearest duplication. ReadBool peeks at the first byte, refuses anything but t or f, picks "true" or "false", and then calls Next once per character of the word until one differs. SkipLiteral does the same with "null" as a third choice. The two loops are identical except for the message they pass to Fail, and the choice of word from the first byte is written twice as well.

ReadDigits repeats itself in a similar way. A number has up to three runs of digits: the integer part, the fraction and the exponent. Each run must hold at least one digit, and that condition is written three times with the same "is not a number" message. The fraction and the exponent also share the rest of their treatment, because both clear Whole and then consume digits without keeping them.

The third repetition is smaller. ExpectEnd, SkipLiteral and SkipValue all build a message from "unexpected " and Shown(c), five times in total. The wording is consistent today, but nothing keeps it so, and a change to the phrase means finding all five.

The natural home for shared steps that call Peek and Next would be new private member functions. Those have to be declared in the class, however, and the class definition is in the header. I prefer to leave the header alone for a cleanup that concerns only the implementation, so the shared code has to be free functions in the unnamed namespace or lambdas local to one member function.

A free function cannot call Next, because Next is private. For the word comparison I therefore use a small template, ReadsWord, which takes the word and a callable that delivers the next byte. ReadBool and SkipLiteral each pass a lambda that captures this and returns Next(). The lambda is created inside a member function, so it has the access it needs. ReadsWord returns a bool instead of failing itself, because the two callers report different messages.

The choice of word moves into LiteralStartingWith, which returns "true", "false", "null" or a null pointer. This brings one trap: for n it returns "null", which ReadBool must not accept. ReadBool therefore keeps its own test for t and f in front, and the short-circuiting || ensures that ReadsWord is called only when the first byte is one of those two. The same test keeps a null pointer away from the loop. In SkipLiteral the !word condition does that job.

In ReadDigits the repeated steps belong to one function and use its what and d, so two local lambdas are enough. needDigit holds the check and its message. skipPart clears Whole, calls needDigit and then consumes the digits. The integer part calls only needDigit, because its loop has to accumulate the value. The exponent still consumes its optional sign before it calls skipPart. In the fraction, Whole is now cleared after the point is consumed instead of before it. This makes no difference, because d is local and nothing reads it in between.

I considered using Accept for the point and the exponent letter, since it would shorten those branches further. It would be wrong, because Accept goes through PeekToken, which skips white space first. The text "1 .5" would then be read as one number, whereas today the number ends at the space. The plain Peek and Next calls therefore stay in these branches.

Take ReadBool("hlnkc") on the input trap. At present c is 't', the word is "true", the first two bytes match, and the third call to Next returns 'a' where 'u' is wanted, so the message text is "hlnkc is not true or false". With the shared loop, ReadsWord returns false at that same third byte and ReadBool fails with the same text. For null, both versions fail after the peek, before any byte of the word is consumed.

For a skipped value, take nul followed by a comma. SkipLiteral now matches three bytes, reads the comma where the second l should be, and fails with "unexpected 'n'", naming the first byte and not the comma. The new code still passes c, the byte peeked at the start, to Unexpected, so the text does not change. For a number, 2.5e+ followed by a comma passes the integer part and the fraction, consumes e and the sign, and then finds no digit. Both versions then report that the value is not a number.

Positions also stay the same. Fail reports the start of the current token, which is stored when white space is skipped, and none of the shared steps skips white space or marks a token. The end of the input needs no extra case in ReadsWord: Next returns kEnd, which is -1 and equals no character of the three words, so a literal that is cut off stops the loop as it does now. The import code calls ReadBool for hlnkc and read_error and SkipValue for data it does not need, and neither signature changes.

Tests should pin the behaviour that the sharing could most easily disturb. For ReadBool that means true, false, a word that goes wrong midway, and null, which must be refused. For SkipValue it means all three literals, a truncated null, a stray comma, and a closing bracket of the wrong kind, each with its message. For numbers I would check 1., 1.5e and a lone minus sign as failures, and 1.5e-3 as a value that SkipValue passes over but ReadUnsigned refuses as not whole. These checks hold for the present code too, so they can be written first.

@@ -35,6 +35,28 @@
     static const char kHex[] = "0123456789abcdef";
     // Here c is a byte from 0 to 255, so its two halves index the table: 0x1F gives "byte 0x1f".
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The message for a byte, or the end of the file, that cannot stand where it was found.
+std::string Unexpected(int c) { return "unexpected " + Shown(c); }
+
+// The JSON literal whose first byte is `c`, or null when there is none.
+const char* LiteralStartingWith(int c) {
+    switch (c) {
+        case 't': return "true";
+        case 'f': return "false";
+        case 'n': return "null";
+        default: return nullptr;
+    }
+}
+
+// Takes bytes from `next` while they spell `word`, and stops after the first that differs. True
+// when the whole word was there. The end of the file differs from every character.
+template <class TNext>
+bool ReadsWord(const char* word, TNext&& next) {
+    for (const char* p = word; *p; ++p)
+        if (next() != *p) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
 
 void TJsonReader::ExpectEnd() {
     SkipSpace();
-    if (Peek() != kEnd) Fail("unexpected " + Shown(Peek()) + " after the end of the export");
+    if (Peek() != kEnd) Fail(Unexpected(Peek()) + " after the end of the export");
 }
 
 // Each digit shifts the unit left by four bits: 00e9 grows through 0, 0, 0xE to 0xE9. The end of
@@ -170,11 +192,20 @@
 TJsonReader::TDigits TJsonReader::ReadDigits(const std::string& what) {
     SkipSpace();
     TDigits d;
+    const auto needDigit = [&] {
+        if (!IsDigit(Peek())) Fail(what + " is not a number");
+    };
+    // The digits of a fraction or an exponent are checked for and consumed, but not kept.
+    const auto skipPart = [&] {
+        d.Whole = false;
+        needDigit();
+        while (IsDigit(Peek())) Next();
+    };
     if (Peek() == '-') {
         Next();
         d.Negative = true;
     }
-    if (!IsDigit(Peek())) Fail(what + " is not a number");
+    needDigit();
     while (IsDigit(Peek())) {
         const uint64_t digit = static_cast<uint64_t>(Next() - '0');
         // Tested before multiplying: after 1844674407370955161 a digit up to 5 still fits, and 6
@@ -184,17 +215,13 @@
         else d.Magnitude = d.Magnitude * 10 + digit;
     }
     if (Peek() == '.') {
-        d.Whole = false;
         Next();
-        if (!IsDigit(Peek())) Fail(what + " is not a number");
-        while (IsDigit(Peek())) Next();
+        skipPart();
     }
     if (Peek() == 'e' || Peek() == 'E') {
-        d.Whole = false;
         Next();
         if (Peek() == '+' || Peek() == '-') Next();
-        if (!IsDigit(Peek())) Fail(what + " is not a number");
-        while (IsDigit(Peek())) Next();
+        skipPart();
     }
     return d;
 }
@@ -222,19 +249,16 @@
 bool TJsonReader::ReadBool(const std::string& what) {
     SkipSpace();
     const int c = Peek();
-    if (c != 't' && c != 'f') Fail(what + " is not true or false");
-    const char* word = c == 't' ? "true" : "false";
-    for (const char* p = word; *p; ++p)
-        if (Next() != *p) Fail(what + " is not true or false");
+    // The first byte is tested here because null is a literal too, but not a truth value.
+    if ((c != 't' && c != 'f') || !ReadsWord(LiteralStartingWith(c), [this] { return Next(); }))
+        Fail(what + " is not true or false");
     return c == 't';
 }
 
 void TJsonReader::SkipLiteral() {
     const int c = Peek();
-    const char* word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
-    if (!word) Fail("unexpected " + Shown(c));
-    for (const char* p = word; *p; ++p)
-        if (Next() != *p) Fail("unexpected " + Shown(c));
+    const char* word = LiteralStartingWith(c);
+    if (!word || !ReadsWord(word, [this] { return Next(); })) Fail(Unexpected(c));
 }
 
 // Values the import does not use are skipped without recursion.
@@ -250,13 +274,13 @@
             Next();
             open.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
-            if (open.empty() || open.back() != c) Fail("unexpected " + Shown(c));
+            if (open.empty() || open.back() != c) Fail(Unexpected(c));
             Next();
             open.pop_back();
         } else if (c == ',' || c == ':') {
             // Outside brackets a separator belongs to the caller's object or array and cannot
             // start a value.
-            if (open.empty()) Fail("unexpected " + Shown(c));
+            if (open.empty()) Fail(Unexpected(c));
             Next();
         } else if (c == '"') {
             ReadString(kSkippedStringLimit);
